CapacitanceCode promises the three-character ordering code, but a capacitance of 100000 мкФ or more comes out longer: «100000 мкФ» gives "1010". The count of zeros has outgrown its single digit, and the order code built around it reads as a plausible but wrong part number. A capacitance too large for the three-character form should give an empty code, as a description without a capacitance already does. Codes for smaller capacitances must stay exactly as they are, including the "R" codes below 10 pF and the largest ones that still fit, such as "999" for «99999 мкФ».

From 10 pF up the code is two leading digits followed by the count of the digits after them. LargeCapacitanceCode builds it by printing the whole number of picofarads as text, taking the first two characters and appending digits.size() - 2. Nothing limits that count. Once the whole number has twelve digits the count is 10, which takes two characters, and the result is no longer a three-character code.

The only filter before that is in CapacitanceCode, which refuses a value that is not finite or not positive. A large but finite number passes it. For «100000 мкФ» the value is 1e11 pF, the text is "100000000000", and the present code answers "1010". OrderCode joins this piece directly to the tolerance letter and, in one scheme, to the voltage code, with no separators. The extra character therefore shifts everything after it, and nobody reading the result can tell where the capacitance ends.

The limit follows from the format. The count can be at most 9, so the whole number can have at most eleven digits, and the first number out of reach is 1e11 pF. I want that written once as a named constant, kCodesEnd, next to kWholeFrom for the 10 pF boundary where the "R" notation stops. CapacitanceCode then reads as three ranges: "R" codes, digit codes, and no code.

For the refusal I choose an empty string. The function already answers that way when there is nothing to order by, so callers meet no new kind of result. A "?" would fit the tolerance and voltage pieces, which use it for unknown values. However, CapacitanceCode returns an empty string for a number too long to read, and it would be odd for a slightly shorter number to be marked differently. Capping the count at 9 is worse than either, because it would name a real but different capacitance.

The order of the steps matters. The present code accepts a product that misses a whole number by a rounding error and otherwise drops the fraction. The limit has to be compared with the number after that step. «99999,9999999999 мкФ» lies about 0.0001 pF below 1e11, and the tolerance of pf * 1e-12 is about 0.1 pF there, so it settles on 1e11. Checking the raw product would let it through and produce a count of 10 again. I therefore move the settling into its own function, WholePicofarads, and let CapacitanceCode compare its result with kCodesEnd before any digits are written.

With the limit checked first, the number always fits a long long, so LargeCapacitanceCode can take an integer and divide by ten until two digits remain, counting the steps. This gives the same digits as cutting the printed text, because integer division also drops the tail. It also makes the link between the limit and the single-digit count easy to follow. The conversion to long long is safe only because the comparison comes before it, so the two have to stay together in CapacitanceCode.

Ordinary values keep their codes. «4,7 нФ» is 4700 pF, which today is cut to "47" plus "2"; under the new lines it goes 4700, 470, 47 in two steps and gives "472" again. «99999 мкФ» is 99999000000 pF, eleven digits, and gives "999" both before and after. Values below 10 pF still go to SmallCapacitanceCode with the unsettled number, so its rounding to a tenth does not change. The existing check for finite and positive values also stays in front, so infinity never reaches the conversion.

A test should pin down both sides of the limit: "999" for «99999 мкФ», and an empty string for «100000 мкФ» and for «1000000 мкФ», which gives "1011" today. The value just under 1e11 that settles onto it deserves a case of its own, since it is the one a simpler check would miss. Alongside these, «10 пФ» giving "100" and «4,7 нФ» giving "472" guard the lower boundary and the rounding-error handling.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reading a capacitance out of a composed description and writing it as the
-// three-character code of capacitor ordering numbers.
+// three-character code of capacitor ordering numbers. A capacitance too large
+// for three characters gets no code at all, never a longer one.
 
 #include <array>
 #include <cmath>
@@ -13,6 +14,13 @@
 namespace korvet {
 namespace {
 
+// Where the two notations of the code apply, in picofarads: "R" for the decimal
+// point below kWholeFrom, two digits and a count of zeros from there on. The
+// count has a single digit, so 99 and nine zeros is the last code there is and
+// twelve-digit numbers (100000 мкФ and more) have none.
+constexpr double kWholeFrom = 10.0;
+constexpr double kCodesEnd = 1e11;
+
 // Below 10 pF two significant digits and a count of zeros mean nothing; the
 // makers' ordering codes put "R" for the decimal point there («4R7» for 4,7 pF,
 // «1R0», «0R5»), to a tenth of a picofarad.
@@ -23,15 +31,23 @@
   return QString::number(tenths / 10) + u'R' + QString::number(tenths % 10);
 }
 
-// From 10 pF up: the first two digits of the whole number of picofarads and
-// the count of the digits after them («4700» -> «472»).
-QString LargeCapacitanceCode(double pf) {
-  // The product of a decimal reading and a multiplier may miss the whole
-  // number by a rounding error («4,7» x 1000); a real fraction is dropped.
+// The whole number of picofarads. The product of a decimal reading and a
+// multiplier may miss it by a rounding error («4,7» x 1000); a real fraction
+// is dropped.
+double WholePicofarads(double pf) {
   const double nearest = std::round(pf);
-  const double whole = std::abs(pf - nearest) <= pf * 1e-12 ? nearest : std::floor(pf);
-  const QString digits = QString::number(whole, 'f', 0);
-  return digits.left(2) + QString::number(digits.size() - 2);
+  return std::abs(pf - nearest) <= pf * 1e-12 ? nearest : std::floor(pf);
+}
+
+// From kWholeFrom up to kCodesEnd: the first two digits of the whole number of
+// picofarads and the count of the digits after them («4700» -> «472»).
+QString LargeCapacitanceCode(long long whole) {
+  int zeros = 0;
+  while (whole >= 100) {
+    whole /= 10;
+    ++zeros;
+  }
+  return QString::number(whole) + QString::number(zeros);
 }
 
 }  // namespace
@@ -66,7 +82,12 @@
   const double pf = detail::CapacitancePicofarads(description);
   // No unit, a zero or an unreadably long number: nothing to order by.
   if (!std::isfinite(pf) || pf <= 0.0) return {};
-  return pf < 10.0 ? SmallCapacitanceCode(pf) : LargeCapacitanceCode(pf);
+  if (pf < kWholeFrom) return SmallCapacitanceCode(pf);
+  // Compared after the rounding error is settled: a product just short of the
+  // end may still stand for the end itself.
+  const double whole = WholePicofarads(pf);
+  if (whole >= kCodesEnd) return {};
+  return LargeCapacitanceCode(static_cast<long long>(whole));
 }
 
 }  // namespace korvet
